The minimap's drawing code states several of its rules twice. `DrawCars` tests whether a car is in view once to count and once to draw, `DrawRoads` decides twice which segments to pass over, and both `DrawCars` and `DrawIcons` work out how markers scale with the zoom. Copying a terrain picture into a map material and turning the map about a point are also repeated. Changing one copy and missing the other gives wrong vertex counts or mismatched markers. Please have each of these rules stated once. For finite positions, the map must look exactly as it does now.

The drawing half of this class works in pairs. Some pairs are two passes over the same data, where the first counts vertices for `Begin` and the second emits them. Others are two functions that apply the same rule to different things. In both cases the rule is written out by hand each time, and the comment in `DrawCars` admits the cost: the two tests must stay alike or the count would not fit. I want the code to guarantee that agreement instead of asking the next reader to keep it.

The car loops are the clearest case, because the two copies already differ. The counting loop adds a car when `dx * dx + dz * dz <= viewRadiusSquared`, while the drawing loop skips a car when the same sum is greater than `viewRadiusSquared`. For finite numbers these are exact opposites. For a NaN coordinate both comparisons are false, so the car is not counted and yet is drawn. With one ordinary car in view and one NaN car, `shown` is 1, the strip reserves 4 vertices, and the loop emits 8.

A single predicate, `MinimapInView`, settles this. It returns true when the squared distance is at most the squared radius, so a NaN position is simply outside the view. `CollectVisibleMarkers` uses it as well, since it writes out the same circle a third time. That gives one small difference there: a marker with a NaN position passes the distance test today and no longer does. No sensible picture can come from such a marker, so I accept the difference, and finite positions give the same answer as before.

The boundary must not move, and two positions show that it does not. In an 800 by 800 view the squared radius is 320000. A car 400 units away from the centre on both axes gives exactly 320000, so it is counted and drawn today, and the predicate also accepts it. A car at 401 and 400 gives 160801 + 160000 = 320801, which is outside under both forms.

Sharing the predicate alone would still leave `DrawCars` testing every car twice. The cars sit in a local array of 32, so I can move the visible ones to the front with `std::remove_if` and take the length of that front part as `shown`. The drawing loop then runs over `shown` entries and needs no test, so the reserved and emitted numbers come from the same value. `std::remove_if` keeps the order of the elements it retains, so the cars are still drawn in the order in which they arrive and overlap as they do now.

The compaction needs one precaution. Today `n` is capped at 32 but not held above zero, and a negative count is harmless because the loops do not run. Once `n` takes part in pointer arithmetic as `cars + n`, a negative value would form an invalid range. I therefore clamp the count to 0..32, which keeps the present result of drawing nothing in that case.

The roads have the same two-pass shape, but their data is spread over grid cells. Both passes compute `(controlPointCount + 2) / 3`; one adds vertices when the result is at least 2, and the other skips the segment when it is below 2. I put the rule into `MinimapSegmentVertices`, which returns the number of vertices to reserve and 0 for a segment that is not drawn. The first pass sums the results, and the second skips an entry whose result is 0.

Example inputs show that the numbers hold. Four control points give (4 + 2) / 3 = 2, which reserves 2 * 2 + 4 = 8 vertices in both the present and the new lines. Three control points give 5 / 3 = 1 in integer arithmetic, so today the segment adds nothing and is skipped, and the function returns 0 for it. An entry without a road also returns 0, so the emitting pass can call `road->Segment(index)` directly after the check.

I considered gathering the drawable segments into a vector and walking that for the second pass, much as the cars are now handled. That would allocate memory whenever the roads are drawn, unless the class gained a member to hold the storage, and the header is not part of this work. Repeating a cheap integer test is the better bargain here. The same reasoning makes all the helpers free functions in the unnamed namespace that take a `const HudMinimap&` where they need the zoom or the view.

Marker scaling is the next shared rule. `DrawIcons` and `DrawCars` both fetch the sizes of the previous and current zoom level, blend them by the clamped transition, and multiply by 0.00125, which is 1/800. They differ only in the base size: 22.5 by 29.925 for icons, 16 by 21.28 for cars. `MinimapMarkerHalfSize` takes the base size and does the rest. I keep the order of the multiplications, so the float results should be the same: in a settled 16384 view an icon still gets a half width of 460.8 and a car 327.68.

For the pictures, the island branch and the tile loop both reach into layer 0 and texture slot 0 of a source and a target material, then copy `bitmap` and `hashcode`. `MinimapTextureSlots` does the lookup for either side, and `MinimapBorrowPicture` does the copy. The branches are not quite identical, though: the island also requires a non-null bitmap before it draws, while a tile is drawn whenever its source has a slot set. I leave both conditions in `DrawMap`, because folding them into the helper would change which tiles appear.

The last pair is in `ComputeView`. The map matrix turns about the view's centre and the tile matrix about 0.5, 0.5, each as a translation to the origin, a rotation, and a translation back. `MinimapTurnAbout` holds that product, with the factors in the same order, since points are transformed as row vectors here. Both calls stay behind `rotate`, so an unrotated map still starts from the identity.

The comments that explain a rule move with it. The reason for the circle, the 1/800 factor, the borrowing of the bitmap and the knot count now belong beside the helpers. In `DrawCars`, the warning about keeping two tests alike has to go, because there is one test left, and a short remark on why the count always fits takes its place.

A test should pin down what must not change, along with the one case that does. Through the `cars` hook of the test seam it can supply a car exactly on the circle, one just outside and one at the centre, then expect two diamonds of four vertices in the original order. Adding a NaN car should leave that result unchanged. Checking the half sizes at a settled zoom and halfway through a transition, for both cars and icons, would guard the shared scaling.

@@ -235,6 +235,67 @@
     m.row[0].x = x;
     m.row[1].y = y;
     return m;
+}
+
+// A turn by the angle about the point x, y, which itself stays where it is.
+Matrix44 MinimapTurnAbout(float x, float y, float angle)
+{
+    Matrix44 turn;
+    RotateZ(turn, angle);
+    return MatrixMultiply(MatrixMultiply(MinimapTranslate(-x, -y), turn), MinimapTranslate(x, y));
+}
+
+// Whether a place on the ground plane lies in the current view. The test is a circle through the
+// corners of the view, so a rotated map has no bare corners. An 800 by 800 view gives 400 * 400 +
+// 400 * 400 = 320000, a radius of about 566 units. Working with squares saves the root. A position
+// that is not a number lies outside.
+bool MinimapInView(const HudMinimap& map, float x, float z)
+{
+    const float dx = x - map.viewCentre[0], dz = z - map.viewCentre[1];
+    return dx * dx + dz * dz <= map.viewRadiusSquared;
+}
+
+// Half the width and height of a marker in world units, from those it has at the closest zoom. The
+// factor is 1/800, so a base of 22.5 stays 22.5 there and becomes 460.8 in a 16384 view. Growing
+// with the view keeps a marker the same size on screen, and blending keeps it steady while the
+// zoom changes.
+void MinimapMarkerHalfSize(const HudMinimap& map, float baseWidth, float baseHeight, float* halfWidth,
+                           float* halfHeight)
+{
+    const float t = std::clamp(map.zoomTransition, 0.0f, 1.0f);
+    float pw = 0, ph = 0, cw = 0, ch = 0;
+    HudMinimap::ZoomSize(map.previousZoomLevel, &pw, &ph);
+    HudMinimap::ZoomSize(map.zoomLevel, &cw, &ch);
+    *halfWidth = MinimapLerp(pw, cw, t) * 0.00125f * baseWidth;
+    *halfHeight = MinimapLerp(ph, ch, t) * 0.00125f * baseHeight;
+}
+
+// The texture slots a map picture lies in: the first set of the material's first layer, null when
+// the material or one of the two is missing.
+TextureSlotSet* MinimapTextureSlots(Material* material)
+{
+    MaterialLayer* layer = material ? material->GetLayer(0) : nullptr;
+    return layer ? layer->GetTextureSlot(0) : nullptr;
+}
+
+// Puts a borrowed bitmap into one of the map's own materials, which has the depth, alpha and clamp
+// settings the map needs. Doing this each frame follows the bitmap if streaming replaces it.
+void MinimapBorrowPicture(const TextureSlotSet& from, Material* own)
+{
+    if (TextureSlotSet* to = MinimapTextureSlots(own)) {
+        to->slots[0].bitmap = from.slots[0].bitmap;
+        to->slots[0].hashcode = from.slots[0].hashcode;
+    }
+}
+
+// The vertices to reserve for the road segment of a grid entry, 0 when it is not drawn. Control
+// points come as 4 for one curve piece and 3 more for each further one, so the division counts the
+// knots: 4 points give 2, which reserves 2 * 2 + 4 = 8 vertices.
+uint32_t MinimapSegmentVertices(const AiRoadGridCellEntry& entry)
+{
+    const AiRoadSegment* s = entry.road ? entry.road->Segment(int32_t(entry.segment)) : nullptr;
+    const int32_t knots = s ? (s->controlPointCount + 2) / 3 : 0;
+    return knots >= 2 ? uint32_t(2 * knots + 4) : 0;
 }
 
 } // namespace
@@ -415,11 +476,7 @@
     const SavedRoadDiscovery* discovery = SavedRoadDiscovery::Current();
     for (size_t i = 0; i < markers.size(); ++i) {
         MapMarker& m = markers[i];
-        // The test is a circle through the corners of the view, so a rotated map has no bare
-        // corners. An 800 by 800 view gives 400 * 400 + 400 * 400 = 320000, a radius of about 566
-        // units. Working with squares saves the root.
-        const float dx = m.position[0] - viewCentre[0], dz = m.position[2] - viewCentre[1];
-        if (dx * dx + dz * dz > viewRadiusSquared || !gSpotFilter.Accepts(markerFilters[i], false))
+        if (!MinimapInView(*this, m.position[0], m.position[2]) || !gSpotFilter.Accepts(markerFilters[i], false))
             continue;
         int32_t road = 0, segment = 0;
         if (markerFilters[i].challengeBits & 0x10) {
@@ -468,14 +525,8 @@
     if (!drawList->Begin(OverlayDrawList::kTriangleStrip, uint32_t(4 * visibleMarkers.size())))
         return;
     drawList->SetColor(colour);
-    float pw = 0, ph = 0, cw = 0, ch = 0;
-    ZoomSize(previousZoomLevel, &pw, &ph);
-    ZoomSize(zoomLevel, &cw, &ch);
-    // Half the icon's width and height in world units. The factor is 1/800, so the closest zoom
-    // gives 22.5 by 29.925 and a 16384 view 460.8 across. Growing with the view keeps an icon the
-    // same size on screen, and blending keeps it steady while the zoom changes.
-    const float l = MinimapLerp(pw, cw, t) * 0.00125f * 22.5f;
-    const float m = MinimapLerp(ph, ch, t) * 0.00125f * 29.925f;
+    float l = 0.0f, m = 0.0f;
+    MinimapMarkerHalfSize(*this, 22.5f, 29.925f, &l, &m);
     bool first = true;
     for (const MapMarker* marker : visibleMarkers) {
         const IconCell cell = GetMarkerIcon(marker, 3);
@@ -642,15 +693,11 @@
     Matrix44 m;
     const bool rotate = hud && hud->rotateMap;
     const float angle = hud ? hud->mapAngle : 0.0f;
-    if (rotate) {
-        Matrix44 r;
-        RotateZ(r, angle);
-        // World x and z become matrix x and y. The map turns about the view's centre, then moves
-        // the view's corner to 0, then shrinks to 0..1: with a corner at 9200 and a width of 800,
-        // x 9900 ends at 0.875 when nothing is turned.
-        m = MatrixMultiply(MatrixMultiply(MinimapTranslate(-viewCentre[0], -viewCentre[1]), r),
-                           MinimapTranslate(viewCentre[0], viewCentre[1]));
-    }
+    // World x and z become matrix x and y. The map turns about the view's centre, then moves the
+    // view's corner to 0, then shrinks to 0..1: with a corner at 9200 and a width of 800, x 9900
+    // ends at 0.875 when nothing is turned.
+    if (rotate)
+        m = MinimapTurnAbout(viewCentre[0], viewCentre[1], angle);
     m = MatrixMultiply(m, MinimapTranslate(-viewMin[0], -viewMin[1]));
     const float w = viewMax[0] - viewMin[0], h = viewMax[1] - viewMin[1];
     // An empty view scales to zero instead of dividing by zero.
@@ -659,11 +706,8 @@
     // The area tiles are placed directly in 0..1 view units, so they need just the turn, made
     // about the middle at 0.5, 0.5.
     tileMatrix = Matrix44{};
-    if (rotate) {
-        Matrix44 r;
-        RotateZ(r, angle);
-        tileMatrix = MatrixMultiply(MatrixMultiply(MinimapTranslate(-0.5f, -0.5f), r), MinimapTranslate(0.5f, 0.5f));
-    }
+    if (rotate)
+        tileMatrix = MinimapTurnAbout(0.5f, 0.5f, angle);
     // The cursor goes through the finished matrix and not through cu and cv of the views, so it
     // follows the turn of the map too.
     const Vec4 p = MatrixTransform({x, z, 0.0f, 1.0f}, mapMatrix);
@@ -899,18 +943,9 @@
     // The island picture serves levels 0 and 1, and also the way to level 2 until the change is
     // finished. After that the area tiles take over.
     if (zoomLevel <= 1 || (zoomLevel == 2 && zoomTransition < 1.0f)) {
-        Material* island = MinimapIslandMap();
-        MaterialLayer* from = island ? island->GetLayer(0) : nullptr;
-        TextureSlotSet* fromSet = from ? from->GetTextureSlot(0) : nullptr;
-        if (fromSet && fromSet->slots[0].bitmap && mapMaterialRecords[4]) {
-            if (MaterialLayer* to = mapMaterialRecords[4]->GetLayer(0))
-                if (TextureSlotSet* toSet = to->GetTextureSlot(0)) {
-                    // The picture is borrowed: its bitmap is put into the map's own material,
-                    // which has the depth, alpha and clamp settings the map needs. Doing this each
-                    // frame follows the bitmap if streaming replaces it.
-                    toSet->slots[0].bitmap = fromSet->slots[0].bitmap;
-                    toSet->slots[0].hashcode = fromSet->slots[0].hashcode;
-                }
+        const TextureSlotSet* picture = MinimapTextureSlots(MinimapIslandMap());
+        if (picture && picture->slots[0].bitmap && mapMaterialRecords[4]) {
+            MinimapBorrowPicture(*picture, mapMaterialRecords[4]);
             drawList->SetMaterial(mapMaterialRecords[4]);
             drawList->SetColor(0xFFFFFFFFu);
             DrawQuad(0, 0, 1, 1, 0, 0, kWorldWidth, kWorldHeight);
@@ -940,16 +975,10 @@
             // At the edge of the island some of the four lie outside the grid.
             if (c < 0 || r < 0 || c >= StreamingManager::kAreasX || r >= StreamingManager::kAreasZ)
                 continue;
-            Material* tile = MinimapAreaTile(c, r);
-            MaterialLayer* from = tile ? tile->GetLayer(0) : nullptr;
-            TextureSlotSet* fromSet = from ? from->GetTextureSlot(0) : nullptr;
-            if (!fromSet || !mapMaterialRecords[i])
+            const TextureSlotSet* picture = MinimapTextureSlots(MinimapAreaTile(c, r));
+            if (!picture || !mapMaterialRecords[i])
                 continue;
-            if (MaterialLayer* to = mapMaterialRecords[i]->GetLayer(0))
-                if (TextureSlotSet* toSet = to->GetTextureSlot(0)) {
-                    toSet->slots[0].bitmap = fromSet->slots[0].bitmap;
-                    toSet->slots[0].hashcode = fromSet->slots[0].hashcode;
-                }
+            MinimapBorrowPicture(*picture, mapMaterialRecords[i]);
             drawList->SetMaterial(mapMaterialRecords[i]);
             drawList->SetColor(0xFFFFFFFFu);
             // Puts the tile's corner into view units: a tile that starts 200 units right of the
@@ -994,15 +1023,8 @@
     // The vertex budget first: nothing is drawn when the list lacks room.
     uint32_t budget = 0;
     for (int32_t c = 0; c < n; ++c)
-        for (uint32_t e = 0; e < cells[c]->entryCount; ++e) {
-            const AiRoadGridCellEntry& entry = cells[c]->Entries()[e];
-            const AiRoadSegment* s = entry.road ? entry.road->Segment(int32_t(entry.segment)) : nullptr;
-            // Control points come as 4 for one curve piece and 3 more for each further one, so
-            // this counts the knots: 4 points give 2, which reserves 2 * 2 + 4 = 8 vertices.
-            const int32_t pieces = s ? (s->controlPointCount + 2) / 3 : 0;
-            if (pieces >= 2)
-                budget += uint32_t(2 * pieces + 4);
-        }
+        for (uint32_t e = 0; e < cells[c]->entryCount; ++e)
+            budget += MinimapSegmentVertices(cells[c]->Entries()[e]);
     // A primitive takes the material set when it begins: the tiles' is put away first.
     drawList->SetMaterial(nullptr);
     if (!budget || !drawList->Begin(OverlayDrawList::kLineStrip, budget))
@@ -1012,10 +1034,10 @@
             const AiRoadGridCellEntry& entry = cells[c]->Entries()[e];
             AiRoad* road = entry.road;
             const int32_t index = int32_t(entry.segment);
-            const AiRoadSegment* s = road ? road->Segment(index) : nullptr;
-            const int32_t pieces = s ? (s->controlPointCount + 2) / 3 : 0;
-            if (pieces < 2)
+            // What reserved no vertices is not drawn; past this test both road and segment exist.
+            if (MinimapSegmentVertices(entry) == 0)
                 continue;
+            const AiRoadSegment* s = road->Segment(index);
             // A road that is undiscovered or not accessible is drawn in a darker colour, not left
             // out.
             const bool open = !SavedRoadDiscovery::IsSegmentUndiscovered(discovery, road->id, uint32_t(index)) &&
@@ -1089,29 +1111,20 @@
     if (!drawList)
         return;
     MinimapCar cars[32];
-    const int32_t n = std::min(MinimapCars(cars, 32), 32);
-    const float t = std::clamp(zoomTransition, 0.0f, 1.0f);
-    float pw = 0, ph = 0, cw = 0, ch = 0;
-    ZoomSize(previousZoomLevel, &pw, &ph);
-    ZoomSize(zoomLevel, &cw, &ch);
-    const float s = MinimapLerp(pw, cw, t) * 0.00125f * 16.0f;
-    const float m = MinimapLerp(ph, ch, t) * 0.00125f * 21.28f;
-    int32_t shown = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float dx = cars[i].x - viewCentre[0], dz = cars[i].z - viewCentre[1];
-        // Counts the cars in view to reserve the vertices. The drawing loop repeats the same test,
-        // and the two must stay alike or the count would not fit.
-        shown += dx * dx + dz * dz <= viewRadiusSquared;
-    }
+    const int32_t n = std::clamp(MinimapCars(cars, 32), 0, 32);
+    float s = 0.0f, m = 0.0f;
+    MinimapMarkerHalfSize(*this, 16.0f, 21.28f, &s, &m);
+    // The cars in view move to the front in their old order. Their number reserves the vertices
+    // and bounds the drawing loop, so the count always fits.
+    const MinimapCar* end = std::remove_if(
+        cars, cars + n, [this](const MinimapCar& car) { return !MinimapInView(*this, car.x, car.z); });
+    const int32_t shown = int32_t(end - cars);
     drawList->SetMaterial(nullptr);
     if (!shown || !drawList->Begin(OverlayDrawList::kTriangleStrip, uint32_t(4 * shown)))
         return;
     bool first = true;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
         const MinimapCar& c = cars[i];
-        const float dx = c.x - viewCentre[0], dz = c.z - viewCentre[1];
-        if (dx * dx + dz * dz > viewRadiusSquared)
-            continue;
         if (!first)
             drawList->RestartStrip();
         first = false;
